The stand-in data tests look at whole folders only in part. When a program folder is refilled, just a handful of paths are compared, so damage to any other file passes. A shipped file that is absent from the program's file list goes unnoticed, because the total is a bare number. The folder tool is judged by one file each for its program and game commands, and only one stale game file is tried. These tests should check every path and its bytes, and a failure should name the paths that are wrong instead of printing binary contents.

The weakness is easiest to see at the end of the program data test. It loops over `standin::programFileList()` and compares each listed file with `standin::programFileBytes()`, and its comment says the count above catches files the list does not name. That is only partly true. The count is the literal 357 applied to what is on disk, so it catches a file beyond those 357. It does not catch a shipped file that the list leaves out.

A concrete input shows the gap. Suppose the writer produces all 357 files but the list omits `levellist.txt`. Under the present lines `countRegularFiles(dir_)` still returns 357, and the loop visits 356 paths that all match, so both checks pass although nobody compared `levellist.txt`. With the folder compared as a whole, the expected side has 356 entries and the actual side 357, and the report says `unexpected: levellist.txt`.

The test for a refilled program folder is thinner still. After a run it reads back the few paths it touched itself: the `zekdir.cfg` setting, a deleted level file, the changelog. If a second run emptied `CPUScripts/Easy/cpscr020.dat`, none of the assertions around those places would look at it. The rule under test is that existing files are left alone, and that rule concerns the whole folder, not a handful of names.

The `ZEK_MKDATA` test has the same shape. The `program` command is judged by `cpatrCFG.dat` and the `game` command by `levels/cpatr001.dat`. A tool that wrote one correct file and then stopped with status 0 would satisfy both checks. The game folder test is better, since it compares every listed file, the launcher and `zek3.exe`, and also counts 154 files. Its weak point is that only one stale header is put in place beforehand, so overwriting is shown for one file out of 154.

I therefore want one value that stands for a folder: a map from relative path to bytes. I call it `Tree`, and `readTree` fills it from disk. It keeps the rule of the present counting loop, which takes regular files at every depth and skips folders and dangling links. Its `size()` gives the number `countRegularFiles` gives today, so that function can go while 357 and 154 both stay asserted.

The expected side comes from the generators. `programTree` walks the program list, and `gameTree` walks the game list and then adds `gxexec.exe` from `launcherScript()` and `zek3.exe` from `gameFileBytes()`. Those two need explicit handling because the header documents that `gameFileList()` covers neither the launcher nor `zek3.exe`.

I considered simply adding more `readFile` comparisons in each test. That repeats the same loop in several places, and it still cannot see a file that should not be there. Comparing two maps with `EXPECT_EQ` would be correct, but a mismatch would print binary file contents. So `sameTree` returns an `AssertionResult` with one line per problem: missing, differing with the first differing byte and both sizes, or unexpected. It stops after ten lines and says how many more there are, because a writer that fails completely would otherwise list hundreds of paths.

There is one subtle case with empty files. `readFile` returns an empty string for a missing file, so a plain byte comparison cannot tell a missing empty file from one that is present. The map can, because presence is the key and not the content. The two `.cfg` files are shipped with size 0, so this matters here. In the comparison's own test, `absent.cfg` with empty expected bytes has to be reported as missing.

Since several tests now rest on `sameTree`, it needs a test of its own, or a mistake in it would silently weaken all of them. That test compares `abXd` on disk with an expected `abcde`. The report must say the file differs at byte 2, with 4 bytes where 5 are expected. It also covers an extra file, a file that matches and must not be mentioned, and twelve missing files of which ten are named.

Comparing the folder with `programFileList()` proves that the two agree, but not that the list is right. If the writer works from that same list, which it probably does, a name dropped there would disappear from both sides, and only the number 357 would object. So a separate test builds the names independently: seven single files, 50 level files and 300 script files. It then requires the list to hold exactly those, without repeats.

In the refill test I keep every present assertion and carry one `expected` map through all the runs. It starts from the shipped data, takes in the user's two files and an own file that the program does not ship, and drops `levels/levl2003.dat`, where only a dangling link stands. Since `readTree` skips such a link, its absence is the correct expectation. After the second run the map gains the `edited` script. The last run also puts an outdated `levellist.txt` in place, because the header says that both the level list and the change log are brought up to date, while today only the log is tried.

For the game folder, a new test fills all 154 paths with the right bytes plus a `stale` tail, and takes the execute permission from the launcher. The tail is deliberate: a write that failed to cut a file to its new length would leave it behind, which a short stale text would not show. The folder must then match exactly, the owner must be able to execute the launcher, and another run must leave the same contents. The present test still starts from a nearly empty folder, so creating the files stays covered as well.

The tool test compares both of its folders completely and then runs each command again. The `program` command must keep a changed setting and bring back a deleted level file, and the `game` command must replace a stale one. This expects the tool to be a thin front for `writeProgramData` and `writeGameFolder`, which is probably how it is built, given that it is already held to the same generators. If a command creates no folder at all, `readTree` throws, and the test fails after the exit status check has already spoken.

No program code has to change for this. The expectations follow from what the header promises and from what the present assertions already establish. The only new include is `<map>`. The cost is that the generators run again for each expected map. The level data files are at most 8192 bytes each, so that should hardly matter, and in return each folder assertion speaks for every file in it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -89,13 +90,115 @@
 
 const char* const kDifficulties[] = {"Easy", "Medium", "Hard"};
 
-std::size_t countRegularFiles(const fs::path& dir) {
-    std::size_t n = 0;
-    // Counts files at every depth but not folders. A dangling symlink is not a regular file.
+// A folder's files: relative path with forward slashes -> the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& dir) {
+    Tree tree;
+    // Takes files at every depth but not folders. A dangling symlink is not a regular file.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        n += entry.is_regular_file() ? 1 : 0;
-    }
-    return n;
+        if (entry.is_regular_file()) {
+            tree[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// What writeProgramData() must leave in an empty folder.
+Tree programTree() {
+    Tree tree;
+    for (const std::string& rel : standin::programFileList()) {
+        tree[rel] = standin::programFileBytes(rel);
+    }
+    return tree;
+}
+
+// What writeGameFolder() must leave in an empty folder. The list names neither the launcher nor
+// zek3.exe, so both are added here.
+Tree gameTree() {
+    Tree tree;
+    for (const std::string& rel : standin::gameFileList()) {
+        tree[rel] = standin::gameFileBytes(rel);
+    }
+    tree["gxexec.exe"] = standin::launcherScript();
+    tree["zek3.exe"] = standin::gameFileBytes("zek3.exe");
+    return tree;
+}
+
+// Index of the first byte that differs, or the shorter length if one text starts the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Succeeds if both trees hold the same paths with the same bytes. A failure names the paths
+// instead of printing binary contents, and stops after kMaxReported of them.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    constexpr std::size_t kMaxReported = 10;
+    std::vector<std::string> problems;
+    for (const auto& [rel, bytes] : expected) {
+        const auto found = actual.find(rel);
+        if (found == actual.end()) {
+            problems.push_back("missing: " + rel);
+        } else if (found->second != bytes) {
+            problems.push_back("differs: " + rel + " at byte " +
+                               std::to_string(firstDifference(found->second, bytes)) + " (" +
+                               std::to_string(found->second.size()) + " bytes, expected " +
+                               std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) {
+            problems.push_back("unexpected: " + entry.first);
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < problems.size() && i < kMaxReported; ++i) {
+        failure << "\n  " << problems[i];
+    }
+    if (problems.size() > kMaxReported) {
+        failure << "\n  and " << (problems.size() - kMaxReported) << " more";
+    }
+    return failure;
+}
+
+// ------------------------------------------------------------ folder comparison
+
+TEST_F(StandIn, FolderComparisonNamesEveryKindOfDifference) {
+    writeText(dir_ / "same.dat", "abc");
+    writeText(dir_ / "deep/er/changed.dat", "abXd");
+    writeText(dir_ / "deep/extra.dat", "");
+    const Tree actual = readTree(dir_);
+    EXPECT_EQ(actual.size(), 3u);
+    EXPECT_TRUE(sameTree(actual, actual));
+
+    // absent.cfg is expected to be empty, and must still count as missing.
+    const Tree expected{{"same.dat", "abc"}, {"deep/er/changed.dat", "abcde"}, {"absent.cfg", ""}};
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("missing: absent.cfg"), std::string::npos) << report;
+    EXPECT_NE(report.find("differs: deep/er/changed.dat at byte 2 (4 bytes, expected 5)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("unexpected: deep/extra.dat"), std::string::npos) << report;
+    EXPECT_EQ(report.find("same.dat"), std::string::npos) << report;
+
+    // Twelve missing files: ten are named, the other two only counted.
+    Tree many;
+    for (int n = 1; n <= 12; ++n) {
+        many["f" + number3(n)] = "";
+    }
+    const std::string shortened = sameTree(Tree{}, many).message();
+    EXPECT_NE(shortened.find("missing: f010"), std::string::npos) << shortened;
+    EXPECT_EQ(shortened.find("f011"), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find("and 2 more"), std::string::npos) << shortened;
 }
 
 // ------------------------------------------------------------ program data
@@ -103,7 +206,8 @@
 TEST_F(StandIn, ProgramDataHasEveryFileWithTheRightSizeAndBytes) {
     standin::writeProgramData(dir_);
     // 2 cfg + 50 level files + cpatrCFG + lang + save + 3 x 100 scripts + 2 texts
-    EXPECT_EQ(countRegularFiles(dir_), 357u);
+    const Tree written = readTree(dir_);
+    EXPECT_EQ(written.size(), 357u);
     EXPECT_EQ(fs::file_size(dir_ / "CFG/zekdir.cfg"), 0u);
     EXPECT_EQ(fs::file_size(dir_ / "CFG/appdir.cfg"), 0u);
     EXPECT_EQ(fs::file_size(dir_ / "cpatrCFG.dat"), 6u);
@@ -126,14 +230,49 @@
     const auto save = fs::file_size(dir_ / "SAVE/savgam08.hdr");
     EXPECT_GE(save, 100u);
     EXPECT_LE(save, 1000u);
-    // Every listed path must hold exactly its generator's bytes, while the count above catches
-    // files the list does not name.
-    for (const std::string& rel : standin::programFileList()) {
-        EXPECT_EQ(readFile(dir_ / rel), standin::programFileBytes(rel)) << rel;
+    // Every listed path must hold exactly its generator's bytes, and no file may be there that
+    // the list does not name.
+    EXPECT_TRUE(sameTree(written, programTree()));
+}
+
+TEST_F(StandIn, ProgramFileListNamesEveryShippedFile) {
+    // Built without the list, so a name dropped from the list cannot go unnoticed.
+    std::set<std::string> names{"CFG/zekdir.cfg",      "CFG/appdir.cfg",     "cpatrCFG.dat",
+                                "language/lang00.dat", "SAVE/savgam08.hdr", "changelog.txt",
+                                "levellist.txt"};
+    for (int n = 1; n <= 25; ++n) {
+        names.insert(level(n, ".hdr"));
+        names.insert(level(n, ".dat"));
+    }
+    for (const char* d : kDifficulties) {
+        const std::string base = std::string("CPUScripts/") + d + "/";
+        for (int n = 1; n <= 50; ++n) {
+            names.insert(base + "cpatr" + number3(n) + ".dat");
+            names.insert(base + "cpscr" + number3(n) + ".dat");
+        }
+    }
+    ASSERT_EQ(names.size(), 357u);
+
+    const auto list = standin::programFileList();
+    // Equal sizes together with every name being found leave no room for repeats or extra paths.
+    EXPECT_EQ(list.size(), names.size());
+    const std::set<std::string> listed(list.begin(), list.end());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(listed.count(name)) << name;
     }
 }
 
 TEST_F(StandIn, ProgramDataNeverOverwritesAndRefillsMissingFiles) {
+    // What the whole folder must hold, kept up to date from run to run below.
+    Tree expected = programTree();
+    expected["CFG/zekdir.cfg"] = "/home/user/Zekvarin\r\n";
+    expected["levels/levl2001.hdr"] = "user's header";
+    // A file of the user's that the program does not ship.
+    expected["CFG/own.cfg"] = "mine";
+    // Only a dangling link stands at this path, and readTree leaves it out.
+    expected.erase("levels/levl2003.dat");
+
+    writeText(dir_ / "CFG/own.cfg", "mine");
     writeText(dir_ / "CFG/zekdir.cfg", "/home/user/Zekvarin\r\n");
     writeText(dir_ / "levels/levl2001.hdr", "user's header");
     fs::create_directories(dir_ / "levels");
@@ -145,6 +284,7 @@
     EXPECT_EQ(readFile(dir_ / "levels/levl2001.hdr"), "user's header");
     EXPECT_TRUE(fs::is_symlink(dir_ / "levels/levl2003.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    EXPECT_TRUE(sameTree(readTree(dir_), expected));
 
     // A second run keeps a changed file and restores only the deleted one.
     writeText(dir_ / "CPUScripts/Hard/cpatr007.dat", "edited");
@@ -155,12 +295,18 @@
     EXPECT_EQ(readFile(dir_ / "CPUScripts/Hard/cpatr007.dat"), "edited");
     EXPECT_EQ(readFile(dir_ / "levels/levl2002.dat"),
               standin::programFileBytes("levels/levl2002.dat"));
+    expected["CPUScripts/Hard/cpatr007.dat"] = "edited";
+    EXPECT_TRUE(sameTree(readTree(dir_), expected));
     EXPECT_EQ(readFile(dir_ / "CFG/zekdir.cfg"), "/home/user/Zekvarin\r\n");
 
     // The release's own documents follow the build.
     writeText(dir_ / "changelog.txt", "an older release's log");
+    writeText(dir_ / "levellist.txt", "an older release's levels");
     standin::writeProgramData(dir_);
     EXPECT_EQ(readFile(dir_ / "changelog.txt"), standin::programFileBytes("changelog.txt"));
+    EXPECT_EQ(readFile(dir_ / "levellist.txt"), standin::programFileBytes("levellist.txt"));
+    // Bringing the documents up to date must not touch the user's files.
+    EXPECT_TRUE(sameTree(readTree(dir_), expected));
 }
 
 TEST_F(StandIn, ShippedHeadersOfferEverySpellAndHut) {
@@ -292,16 +438,34 @@
     // The stale header must be replaced, since the game folder is always overwritten.
     writeText(dir_ / "levels/levl2001.hdr", "stale");
     standin::writeGameFolder(dir_);
-    for (const std::string& rel : standin::gameFileList()) {
-        EXPECT_EQ(readFile(dir_ / rel), standin::gameFileBytes(rel)) << rel;
-    }
-    EXPECT_EQ(readFile(dir_ / "gxexec.exe"), standin::launcherScript());
+    // The 152 data files plus gxexec.exe and zek3.exe make 154.
+    const Tree written = readTree(dir_);
+    EXPECT_EQ(written.size(), 154u);
+    EXPECT_TRUE(sameTree(written, gameTree()));
     EXPECT_GT(fs::file_size(dir_ / "zek3.exe"), 0u);
-    EXPECT_EQ(readFile(dir_ / "zek3.exe"), standin::gameFileBytes("zek3.exe"));
     EXPECT_NE(fs::status(dir_ / "gxexec.exe").permissions() & fs::perms::owner_exec,
               fs::perms::none);
-    // The 152 data files plus gxexec.exe and zek3.exe make 154.
-    EXPECT_EQ(countRegularFiles(dir_), 154u);
+}
+
+TEST_F(StandIn, GameFolderReplacesEveryStaleFile) {
+    const Tree expected = gameTree();
+    for (const auto& [rel, bytes] : expected) {
+        // Longer than the right contents, so a file that is not cut to its new length keeps a
+        // visible tail.
+        writeText(dir_ / rel, bytes + "stale");
+    }
+    fs::permissions(dir_ / "gxexec.exe", fs::perms(0644));
+    EXPECT_FALSE(sameTree(readTree(dir_), expected));
+
+    standin::writeGameFolder(dir_);
+    EXPECT_TRUE(sameTree(readTree(dir_), expected));
+    // The launcher must be executable again, although the stale one was not.
+    EXPECT_NE(fs::status(dir_ / "gxexec.exe").permissions() & fs::perms::owner_exec,
+              fs::perms::none);
+
+    // Another run over an up-to-date folder leaves the same contents.
+    standin::writeGameFolder(dir_);
+    EXPECT_TRUE(sameTree(readTree(dir_), expected));
 }
 
 TEST_F(StandIn, GameFilesDifferFromTheProgramsFilesOfTheSameName) {
@@ -397,10 +561,22 @@
     // exit 0 and write the generator's bytes.
     const std::string tool = quoted(ZEK_MKDATA);
     EXPECT_EQ(runShell(tool + " program " + quoted(dir_ / "program")), 0);
-    EXPECT_EQ(readFile(dir_ / "program/cpatrCFG.dat"), standin::programFileBytes("cpatrCFG.dat"));
+    Tree program = programTree();
+    EXPECT_TRUE(sameTree(readTree(dir_ / "program"), program));
+    // A second program run keeps the user's setting and restores the deleted file.
+    writeText(dir_ / "program/CFG/zekdir.cfg", "/home/user/Zekvarin\r\n");
+    fs::remove(dir_ / "program/levels/levl2025.dat");
+    EXPECT_EQ(runShell(tool + " program " + quoted(dir_ / "program")), 0);
+    program["CFG/zekdir.cfg"] = "/home/user/Zekvarin\r\n";
+    EXPECT_TRUE(sameTree(readTree(dir_ / "program"), program));
+
     EXPECT_EQ(runShell(tool + " game " + quoted(dir_ / "game")), 0);
-    EXPECT_EQ(readFile(dir_ / "game/levels/cpatr001.dat"),
-              standin::gameFileBytes("levels/cpatr001.dat"));
+    EXPECT_TRUE(sameTree(readTree(dir_ / "game"), gameTree()));
+    // A second game run replaces what was changed.
+    writeText(dir_ / "game/levels/cpatr001.dat", "stale");
+    EXPECT_EQ(runShell(tool + " game " + quoted(dir_ / "game")), 0);
+    EXPECT_TRUE(sameTree(readTree(dir_ / "game"), gameTree()));
+
     EXPECT_EQ(runShell(tool + " launcher " + quoted(dir_ / "l.sh")), 0);
     EXPECT_EQ(readFile(dir_ / "l.sh"), standin::launcherScript());
     for (const char* args : {"", " program", " game ''", " frobnicate x", " program a b"}) {
